In RecordingSink, all six notification handlers spell out a complete SinkEvent by hand, including the thread id and, for four of them, a null record. searchHits() also rebuilds the lent row inline, and lines() mixes the locked walk over the events with the text of each kind. A new field or kind therefore means touching many places that must agree. Please restructure this so that building an event, copying a lent row and wording an event's line are each settled in one place. The recorded events and the returned lines must stay exactly as they are.

RecordingSink turns each notification into a SinkEvent and later gives the events back as text. Both halves work today, so I am after the structure and not a wrong result. The way an event is put together is repeated in every handler, and the way it is worded sits inside a loop that has another job.

Each of the six handlers writes a braced SinkEvent with four values: the kind, the text, the record and std::this_thread::get_id(). searchStatus(), searchDone(), searchUnlisted() and searchFailed() pass nullptr as the third value, because they have no row to keep. Only searchFile() and searchHits() have something to put there. The part that differs between handlers is small, and it is surrounded by parts that are always the same.

This matters when SinkEvent changes. If it gains a field, six initialisers have to follow. One that is missed may still compile, because an aggregate accepts fewer values than it has members. The thread id is the sensitive member, since it is only useful if every handler takes it in the same way on the notifying thread. I want that rule written down once.

So I add a file-local makeEvent() that takes the kind, the text and an optional row, and fills in the thread id itself. It is an ordinary function called directly by the handler, so std::this_thread::get_id() still runs on the thread that delivered the notification. The row defaults to nullptr, so the four handlers without a row no longer mention it.

An obvious alternative is to set the thread id inside record(), which every handler calls anyway. That would remove one of the four values, but the handlers would still write out the aggregate, with a null record and either a placeholder or a missing member at the end. It would also mean that record() receives an incomplete event and finishes it. I prefer that record() keeps receiving a complete event and only has to store it and run the callback.

searchFile() needs some care. Today the path is copied into a local before the record is moved, and a comment explains why. With makeEvent() this order becomes a real requirement: the row is a by-value parameter, and the order in which function arguments are initialised is not fixed. If I wrote record->fullPath() and std::move(record) in the same call, the pointer could already be empty when the path is read. I therefore keep the local and its comment, and I keep the this-> as well, because the parameter still hides the method.

searchHits() does two things now: it rebuilds the lent row and it records the event. I move the rebuilding into copyWithHits(), which creates a file row from the directory and file name and adds every hit with the same six arguments in the same order. The limitation that size and dates are not carried over moves with it into the helper's comment, since that is where someone would look for it. Filling them in would be a different change with its own questions, such as which date format to use, so I leave it alone.

The text of a Hits event still comes from file.fullPath() and not from the copy. The two are probably equal, but that depends on how createFileRow() joins the directory and the name, and there is no reason to rely on it here. The evaluation order is harmless in this call, because copyWithHits() only reads the file through a const reference and nothing is moved out of it.

On the reading side, lines() has a switch of six cases inside its loop, and each case repeats result.push_back() and a break. I move the wording into lineOf(), which returns the string for one event, and the loop becomes a single push_back() per event. The lock is still taken before the loop, so the events are read under the mutex as before. Making the wording a method of SinkEvent would be just as natural, but only lines() needs it, so a function local to this file is enough and the type's declaration can stay as it is.

I give the switch in lineOf() no default label, so that a compiler with the usual enum warnings can still point at a kind that has no wording. The function needs a return after the switch, and that returns an empty string. None of the six kinds reaches it. A value outside them would produce an empty line where the present loop adds nothing, and for a test fixture a stray empty line is easier to notice than a missing one.

Take a file row whose full path is /t/a.txt. Today searchFile() records the kind File, that path, the row and the current thread id, and lines() gives "F /t/a.txt". With the helpers, makeEvent() fills the same four members and lineOf() asks the same isFile() question, so the line is again "F /t/a.txt". A directory row for /t gives "D /t" in both versions, because the prefix is still chosen from the row and not from the event's kind.

For the events without a row, searchUnlisted("/t/locked", 13) stores the directory and ignores the number, now as before, and its line is "U /t/locked". A status notification with a null text still becomes an empty string and gives "S " with nothing after the space. searchDone() stores an empty text and gives "DONE". The tests of the directory walk and of the search worker read these lines through lines(), so the prefixes, the spaces and the order have to stay exactly as they are.

The comment at the top of the file says that the handlers build the event with the thread id themselves, so I reword it to name makeEvent() and lineOf(). Existing tests that look at lines() already exercise much of the wording. If I wanted to pin down more, I would deliver one notification of each kind from a second thread and check the line, the thread id and whether a record is present. For hits I would also check that the event's row is a different object from the lent one and has the same hits in the same order.

@@ -1,9 +1,9 @@
 /*
  * Records a search's notifications as events in the order they arrive, so that tests can compare
- * them afterwards. The handlers build an event with the notifying thread's id and pass it to
- * record(), which stores it under the mutex and then runs the test's callback; lines() and files()
- * read the events back under the same mutex. Apart from that, limitLeaving() works out a limit on
- * open descriptors.
+ * them afterwards. Each handler has makeEvent() build its event with the notifying thread's id and
+ * passes it to record(), which stores it under the mutex and then runs the test's callback; lines()
+ * and files() read the events back under the same mutex, lineOf() giving the text of each line.
+ * Apart from that, limitLeaving() works out a limit on open descriptors.
  */
 #include "SearchTestSupport.h"
 
@@ -11,9 +11,50 @@
 
 namespace quorliner::testing {
 
+namespace {
+
+// A complete event of the calling thread, which has to be the notifying one. Only a file and hits
+// handed on come with a row.
+SinkEvent makeEvent(SinkEvent::Kind kind, std::string text, std::unique_ptr<FoundFile> row = nullptr)
+{
+    return {kind, std::move(text), std::move(row), std::this_thread::get_id()};
+}
+
+// A new file row with the names of `file`, rebuilt hit by hit; size and dates are not carried over.
+std::unique_ptr<FoundFile> copyWithHits(const FoundFile& file)
+{
+    auto copy = FoundFile::createFileRow(file.directory(), file.fileName());
+    for (const SearchHit hit : file.hits())
+        copy->addHit(hit.offset, hit.startColumn, hit.endColumn, hit.lineText, hit.line, hit.lineColumn);
+    return copy;
+}
+
+// The line that stands for `event` in lines(). There is no default label, so that the compiler can
+// warn of a kind without a line.
+std::string lineOf(const SinkEvent& event)
+{
+    switch (event.kind) {
+    case SinkEvent::Status:
+        return "S " + event.text;
+    case SinkEvent::File:
+        return (event.record->isFile() ? "F " : "D ") + event.text;
+    case SinkEvent::Done:
+        return "DONE";
+    case SinkEvent::Unlisted:
+        return "U " + event.text;
+    case SinkEvent::Failed:
+        return "FAILED " + event.text;
+    case SinkEvent::Hits:
+        return "H " + event.text;
+    }
+    return {};
+}
+
+} // namespace
+
 void RecordingSink::searchStatus(std::unique_ptr<std::string> text)
 {
-    record({SinkEvent::Status, text ? *text : std::string(), nullptr, std::this_thread::get_id()});
+    record(makeEvent(SinkEvent::Status, text ? *text : std::string()));
 }
 
 void RecordingSink::searchFile(std::unique_ptr<FoundFile> record)
@@ -21,32 +62,28 @@
     // The path is read first because the record is moved into the event below. The parameter hides
     // the method of the same name, hence `this->`.
     std::string path = record->fullPath();
-    this->record({SinkEvent::File, std::move(path), std::move(record), std::this_thread::get_id()});
+    this->record(makeEvent(SinkEvent::File, std::move(path), std::move(record)));
 }
 
 void RecordingSink::searchDone()
 {
-    record({SinkEvent::Done, {}, nullptr, std::this_thread::get_id()});
+    record(makeEvent(SinkEvent::Done, {}));
 }
 
 void RecordingSink::searchUnlisted(const std::string& directory, int)
 {
-    record({SinkEvent::Unlisted, directory, nullptr, std::this_thread::get_id()});
+    record(makeEvent(SinkEvent::Unlisted, directory));
 }
 
 void RecordingSink::searchFailed(const std::string& text)
 {
-    record({SinkEvent::Failed, text, nullptr, std::this_thread::get_id()});
+    record(makeEvent(SinkEvent::Failed, text));
 }
 
 void RecordingSink::searchHits(const FoundFile& file)
 {
-    // The file is only lent, so the event gets a row of its own, rebuilt hit by hit; size and
-    // dates are not carried over.
-    auto copy = FoundFile::createFileRow(file.directory(), file.fileName());
-    for (const SearchHit hit : file.hits())
-        copy->addHit(hit.offset, hit.startColumn, hit.endColumn, hit.lineText, hit.line, hit.lineColumn);
-    record({SinkEvent::Hits, file.fullPath(), std::move(copy), std::this_thread::get_id()});
+    // The file is only lent, so the event gets a row of its own.
+    record(makeEvent(SinkEvent::Hits, file.fullPath(), copyWithHits(file)));
 }
 
 void RecordingSink::record(SinkEvent event)
@@ -67,28 +104,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> result;
-    for (const SinkEvent& event : m_events) {
-        switch (event.kind) {
-        case SinkEvent::Status:
-            result.push_back("S " + event.text);
-            break;
-        case SinkEvent::File:
-            result.push_back((event.record->isFile() ? "F " : "D ") + event.text);
-            break;
-        case SinkEvent::Done:
-            result.push_back("DONE");
-            break;
-        case SinkEvent::Unlisted:
-            result.push_back("U " + event.text);
-            break;
-        case SinkEvent::Failed:
-            result.push_back("FAILED " + event.text);
-            break;
-        case SinkEvent::Hits:
-            result.push_back("H " + event.text);
-            break;
-        }
-    }
+    for (const SinkEvent& event : m_events)
+        result.push_back(lineOf(event));
     return result;
 }
 
